Bad package counts or sizes on the benchmark's command line are not caught: text aborts the program, a negative number becomes a huge one, and zero gives a meaningless run. Such arguments should be refused up front with a usage message, before any work starts.

main passes argv[1] and argv[2] straight to std::stoul, and that function is a poor check for both. Nothing around the calls catches an exception, so an argument of "abc" throws std::invalid_argument and the program terminates without saying which arguments it expects. std::stoul also accepts a minus sign and wraps the result, and it stops silently at the first character that is not a digit. Zero passes as well. Zero packages leave nothing to measure. Zero KiB makes every package empty, so they all share one checksum, and the comment above Content says that packages of one checksum would form one download group. That defeats a benchmark of many different packages.

I want one small parser for both arguments that accepts only a whole number above zero. Wrapping std::stoul in a try block would handle only the text case and numbers too large for an unsigned long, and I would still need separate checks for the sign, the trailing characters and zero. std::from_chars reports where it stopped and whether the value fits, and it throws nothing. I parse into an int because Content takes the package number as an int, so a larger count could not be numbered properly anyway. Zero can then stand for a refused argument, since it is never a valid value here.

With "-1" as the package count, the present code gets the largest unsigned long as count. With the new check, PositiveArg returns 0, and main prints the usage line and returns 2. With "64k" as the size, the present code quietly runs with 64 KiB, while the new code refuses it because parsing ends before the "k". "1000" and "64" give the same count and size as before, and so do absent arguments.

The check is stricter in a few ways that someone calling the program could notice: a leading space, a leading plus sign and values above the int range are now refused. The KiB value is widened to std::size_t before it is multiplied by 1024, so the product is not computed in int. The check sits before the upstream is forked, so a refused argument leaves no child process behind. A test should pin down "0", "-1", "abc", "64k" and an overlong number as refused in either position, and "1" as accepted.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,15 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
+
+// A whole number above zero from the command line; 0 when `text` is anything else or does not fit
+// an int (the type of a package's number).
+int PositiveArg(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
 
 // Package i: its number, then a byte pattern. The number makes every package, and so every
 // checksum, different (packages of one checksum would form one download group).
@@ -207,8 +217,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000;
-  const std::size_t size = (argc > 2 ? std::stoul(argv[2]) : 64) * 1024;
+  const int packages = argc > 1 ? PositiveArg(argv[1]) : 1000;
+  const int kib = argc > 2 ? PositiveArg(argv[2]) : 64;
+  if (packages == 0 || kib == 0) {
+    std::fprintf(stderr, "usage: %s [packages=1000] [KiB per package=64] [work-dir]\n", argv[0]);
+    std::fprintf(stderr, "packages and KiB per package are whole numbers above zero\n");
+    return 2;
+  }
+  const std::size_t count = static_cast<std::size_t>(packages);
+  const std::size_t size = static_cast<std::size_t>(kib) * 1024;
   const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "manager-bench";
 
   // The upstream is forked before this process starts any thread.
